The import test checks stored values only in its measured case, which is skipped under the sanitizers, so those builds never take this route through the page. It also compares little: the row count and the phase of the last reading, so a mix-up among the other readings passes. And when an input file cannot be written, the test carries on and fails later for a misleading reason.

Please have a small import take the same steps in every build and compare each reading's stored phase, in order. The measured case should confirm that one LR reading changed, and failed preparation should stop the test. Keep the memory limits.

The present test does two jobs in one body. It measures the memory of importing 400000 readings, and it is also the place where this route through the page is checked for correct results: read for review, show in the grid, correct one reading, write. Its first statement is the `kPeakMemoryMeasures` guard, so under a sanitizer everything after it is skipped, including the checks that have nothing to do with memory.

That guard is right for the measurement, because shadow memory makes the figures meaningless. It is wrong for the rest. A sanitizer build is where a bad index or a dangling reference in the reader, the grid or the writer would show up, and this test gives it nothing to run. So the need is a case without the guard, not a weaker guard.

The second weakness is how little is compared. After the write, the test asks for the number of rows and for `Phase` at the highest `arid`. If two readings in the middle exchanged their phases, the count would still be 400000 and the last phase would still be `Pn`, and both checks would pass. The same holds if the correction landed in the last row and in some other row as well.

The third weakness is admitted by the comment above the writes at the end of `writeYear`: `ASSERT_TRUE` returns only from the helper, and the test goes on. With a full disk the page would then be asked to read files that are missing or incomplete, and the visible failure would probably be about the import rather than the disk. `createBulletinFile` has the same shape, since it also asserts inside a void function.

I could lower the reading count under the sanitizers and keep one test, but then the body would need a condition around each figure and limit, and ordinary builds would still compare only the large table. Two cases with shared steps are clearer. The large one keeps its guard, its figures and its limits of 32 and 512 MiB, and the small one has no guard and no figures.

For the shared steps I prefer free functions that take `ProgramWindow &p`. A struct derived from `ProgramWindow` would also work, but `ASSERT_` macros cannot be used in a constructor, so it would need a separate preparation call anyway. With functions, the setup lines keep their present wording, and each test still shows when the clock and the `PeakMemory` objects start.

That timing matters for the measured case. `setUpImport` finishes before `whole` is constructed, just as the preparation does today. `showReadings` ends with `processEvents`, and `shownMiB` is read immediately after it, before any expectation runs. The elapsed time and the total are still taken right after the click on `Button14`, so the database queries stay outside both.

Both levels of preparation need `ASSERT_NO_FATAL_FAILURE`. Inside `setUpImport` it wraps `createBulletinFile` and `writeYear`, so a failure in either leaves the function. Around `setUpImport` in each test it stops the test itself. One level alone would only move the present problem up by one call. The comment in `writeYear` has to change with this, because it would otherwise describe the old behaviour.

To compare every reading, the expected phases must come from the same rule as the file. Today the rule is `phases[k % 5]`, with `k` restarting at each event. I move the array out and ask for the phase by `arid`, as `(arid - 1) % 5`. An event has 20 readings, a multiple of 5, so the two agree: reading 21 is the first of event 2, where `k` is 0, and 20 % 5 is also 0, giving `Pn`. Reading 2000 gives 1999 % 5, which is 4, so `LR`. The generated text stays the same.

For the small case I choose 2000 readings. They make 100 events, and at 55 events a day these fall on two dates, so a change of date is still covered. The list is short enough to compare whole and to print if it differs. Since 2000 is a multiple of 20, the last reading is `LR`, exactly as with 400000, and the same correction applies to both.

Take a swap of the phases of readings 7 and 8 as an example. The present queries on 2000 rows would return 2000 and `Pn`, and both would pass. In the new case the ordered list is expected to hold `Pg` at 7 and `Sn` at 8, so the swap fails there. The final entry is expected as `Pn` because of the correction, and all earlier entries come from the generator's rule.

Both cases also count the `LR` readings after the write. One reading in five starts as `LR`, so the expected number is `readings / 5 - 1`: 79999 for the large table and 399 for the small one. A correction that never arrived would leave one more, and one that spread to another `LR` row would leave fewer. Before the correction I also check that the grid shows `LR` in column 9 of the last row, so the later `Pn` really proves a change.

The ordered query assumes that ascending `arid` follows the order of the file. The page renumbers the tables when it writes, but the present query for the highest `arid` already depends on the last row keeping the highest number. I expect the rows before it to keep their order too; the first run of the small case has to confirm that. Sorting in the query, rather than relying on the order the database returns, keeps the check independent of storage.

The status label needs the reading count put into its text, because it is now checked for both sizes. The small case goes after the measured one, so in the usual order its allocations cannot affect the memory baseline. I leave the events and amplitude tables unchecked in the database, as they are now: this work is about the readings the analyst sees and corrects.

@@ -1,6 +1,7 @@
 // A network's year of readings as three text tables, through the import page as the analyst takes it: read
 // for review, the readings' table looked at in the grid, written into the station's bulletin database. The
 // grid shows the tables read without a copy of their cells, so looking at them costs next to nothing.
+// Two days of such readings go the same way without a measure, and are compared reading by reading.
 
 #include "exchange/page/import_grid.h"
 #include "exchange/page/import_page.h"
@@ -24,6 +25,14 @@
 
 namespace {
 
+// The phase the bulletin file gives reading arid, counted from 1. An event's 20 readings are four rounds
+// of the five phases, so the rounds run on from one event to the next.
+QString phaseOf(int arid)
+{
+    static const char *const phases[] = {"Pn", "Pg", "Sn", "Sg", "LR"};
+    return QString::fromLatin1(phases[(arid - 1) % 5]);
+}
+
 // 20,000 events of a year with 20 readings each, four of five readings with an amplitude, in the default
 // formats (';' between fields, dates M/d/yy, decimal comma).
 void writeYear(const QString &events, const QString &bulletin, const QString &xm, int readings)
@@ -33,7 +42,6 @@
     constexpr int perEvent = 20;
     QByteArray e, b, x;
     int arid = 0;
-    const char *phases[] = {"Pn", "Pg", "Sn", "Sg", "LR"};
     const char *stations[] = {"PET", "MNK", "OBN", "KIV", "ARU", "TLY", "YAK", "SEY", "MAG", "NRL"};
     // Runs on events until arid reaches readings; if readings were no multiple of perEvent, the
     // last event would get only the readings left.
@@ -71,7 +79,7 @@
             // Station and phase cycle every 10 and 5 readings, so k = 19 is NRL, LR.
             b += u"%1;;%2;%3;%4;;e;0;%5;;SP;0;Z;%6;%7;;;;;;;;;;\r\n"_s.arg(arid)
                      .arg(n)
-                     .arg(QLatin1String(stations[k % 10]), date, QLatin1String(phases[k % 5]), time)
+                     .arg(QLatin1String(stations[k % 10]), date, phaseOf(arid), time)
                      .arg(k % 10)
                      .toUtf8();
             // Readings with k % 5 == 4, the LR ones, get no amplitude line, so 400000 readings
@@ -86,23 +94,16 @@
                          .toUtf8();
         }
     }
-    // A failed write ends only this helper, since ASSERT_TRUE returns from the function it stands
-    // in, and the test goes on.
+    // ASSERT_TRUE returns from this helper alone; the callers look for its failure and stop too.
     ASSERT_TRUE(writeBytes(events, toCp1251(QString::fromUtf8(e))));
     ASSERT_TRUE(writeBytes(bulletin, b));
     ASSERT_TRUE(writeBytes(xm, x));
 }
 
-TEST(ImportMemory, ANetworksYearOfReadingsThroughThePage)
-{
-    if (!kPeakMemoryMeasures)
-        GTEST_SKIP() << "the sanitizers' shadow memory is no measure of the program's";
-    // 400000 readings in events of 20 make 20000 events; the readings' grid gets one row more than
-    // readings.
-    constexpr int readings = 400000;
-    ProgramWindow p;
-    const QString bulletin = p.dir.file(u"year.mdb"_s);
-    createBulletinFile(bulletin);
+// The import page on the three files of so many readings, for a station with a fresh bulletin file.
+void setUpImport(ProgramWindow &p, const QString &bulletin, int readings)
+{
+    ASSERT_NO_FATAL_FAILURE(createBulletinFile(bulletin));
     p.addStation(u"PET"_s, u"PET"_s, u"Петропавловск"_s);
     p.w->stations.last().out_file_jet = bulletin;
     p.w->sett.start_mode = 1;
@@ -118,10 +119,58 @@
     p.w->Events->setText(p.dir.file(u"Events1.txt"_s));
     p.w->Station_bulletin->setText(p.dir.file(u"Station_bulletin1.txt"_s));
     p.w->XM_Add->setText(p.dir.file(u"Xm_Add1.txt"_s));
-    writeYear(p.w->Events->text(), p.w->Station_bulletin->text(), p.w->XM_Add->text(), readings);
+    ASSERT_NO_FATAL_FAILURE(writeYear(p.w->Events->text(), p.w->Station_bulletin->text(),
+                                      p.w->XM_Add->text(), readings));
     // A visible grid of a set size lays out and paints its rows, so their cost is in the figures.
     p.w->sg->resize(800, 500);
     p.w->sg->show();
+}
+
+// The readings' table in the grid, scrolled to its last row.
+void showReadings(ProgramWindow &p)
+{
+    p.w->findChild<QRadioButton *>(u"Strb"_s)->setChecked(true);
+    p.w->sg->scrollToBottom();
+    // Lets the grid lay out and paint its last rows before the caller reads the memory.
+    QApplication::processEvents();
+}
+
+// Checks the table shown and corrects the phase of its last reading, the twentieth of its event, from LR
+// to Pn. Column 9 holds the phase, and the header row makes row readings the last.
+void correctLastReading(ProgramWindow &p, int readings)
+{
+    EXPECT_EQ(p.w->sg->rowCount(), readings + 1);
+    EXPECT_EQ(p.w->findChild<QLabel *>(u"st1"_s)->text(),
+              u"%1 строк, 25 колонок (полей)"_s.arg(readings));
+    EXPECT_EQ(p.w->sg->cells().Cell(9, readings), u"LR"_s);
+    SetGridCell(*p.w->sg, 9, readings, u"Pn"_s);
+}
+
+// Every reading is in the bulletin, and the correction reached the last one alone.
+void expectWritten(ProgramWindow &p, const QString &bulletin, int readings)
+{
+    EXPECT_EQ(p.rec.count(), 0) << p.rec.last().text.toStdString();
+    const auto db = openStationFile(bulletin);
+    EXPECT_EQ(dbRows(*db, u"select count(*) from [Станционный бюллетень]"_s),
+              QStringList{QString::number(readings)});
+    EXPECT_EQ(dbRows(*db, u"select Phase from [Станционный бюллетень] where arid=(select max(arid) from "
+                          "[Станционный бюллетень])"_s),
+              QStringList{u"Pn"_s});
+    // One reading in five came as LR, and one of these was corrected.
+    EXPECT_EQ(dbRows(*db, u"select count(*) from [Станционный бюллетень] where Phase='LR'"_s),
+              QStringList{QString::number(readings / 5 - 1)});
+}
+
+TEST(ImportMemory, ANetworksYearOfReadingsThroughThePage)
+{
+    if (!kPeakMemoryMeasures)
+        GTEST_SKIP() << "the sanitizers' shadow memory is no measure of the program's";
+    // 400000 readings in events of 20 make 20000 events.
+    constexpr int readings = 400000;
+    ProgramWindow p;
+    const QString bulletin = p.dir.file(u"year.mdb"_s);
+    ASSERT_NO_FATAL_FAILURE(setUpImport(p, bulletin, readings));
+    auto &page = *p.w->importPage();
 
     // Started before the read, so its last figure covers read, view, correction and write, while
     // readMiB is taken right after the read.
@@ -134,27 +183,14 @@
 
     // The analyst looks at the readings, scrolls to the last and corrects one.
     const PeakMemory shown;
-    p.w->findChild<QRadioButton *>(u"Strb"_s)->setChecked(true);
-    p.w->sg->scrollToBottom();
-    // Lets the grid lay out and paint its last rows before the memory is read.
-    QApplication::processEvents();
+    showReadings(p);
     const qint64 shownMiB = shown.mebibytes();
-    EXPECT_EQ(p.w->sg->rowCount(), readings + 1);
-    EXPECT_EQ(p.w->findChild<QLabel *>(u"st1"_s)->text(), u"400000 строк, 25 колонок (полей)"_s);
-    // Column 9 holds the phase and row readings the last reading, event 20000's twentieth, written
-    // as LR; the query for the highest arid sees Pn only if the correction reached the database.
-    SetGridCell(*p.w->sg, 9, readings, u"Pn"_s);
+    correctLastReading(p, readings);
 
     p.w->findChild<QPushButton *>(u"Button14"_s)->click();
     // clock runs from the start of the read, so took covers read, view and write together.
     const qint64 took = clock.elapsed(), mebibytes = whole.mebibytes();
-    EXPECT_EQ(p.rec.count(), 0) << p.rec.last().text.toStdString();
-    EXPECT_EQ(dbRows(*openStationFile(bulletin), u"select count(*) from [Станционный бюллетень]"_s),
-              QStringList{QString::number(readings)});
-    EXPECT_EQ(dbRows(*openStationFile(bulletin),
-                     u"select Phase from [Станционный бюллетень] where arid=(select max(arid) from "
-                     "[Станционный бюллетень])"_s),
-              QStringList{u"Pn"_s});
+    expectWritten(p, bulletin, readings);
     std::cout << "a network's year of readings: read " << read << " ms, " << readMiB
               << " MiB; shown in the grid " << shownMiB << " MiB more; written " << took << " ms, "
               << mebibytes << " MiB in all\n";
@@ -167,4 +203,30 @@
     }
 }
 
+// Measures nothing, so it runs under the sanitizers too. It stands after the measured case to leave that
+// one's figures alone.
+TEST(ImportMemory, TwoDaysOfReadingsKeepTheirPhasesInOrder)
+{
+    // A hundred events, fifty-five a day.
+    constexpr int readings = 2000;
+    ProgramWindow p;
+    const QString bulletin = p.dir.file(u"days.mdb"_s);
+    ASSERT_NO_FATAL_FAILURE(setUpImport(p, bulletin, readings));
+    auto &page = *p.w->importPage();
+    page.ReadData();
+    ASSERT_TRUE(page.gridLock()) << p.rec.last().text.toStdString();
+    showReadings(p);
+    correctLastReading(p, readings);
+    p.w->findChild<QPushButton *>(u"Button14"_s)->click();
+    expectWritten(p, bulletin, readings);
+
+    QStringList phases;
+    for (int arid = 1; arid < readings; ++arid)
+        phases << phaseOf(arid);
+    phases << u"Pn"_s; // the corrected one
+    EXPECT_EQ(dbRows(*openStationFile(bulletin),
+                     u"select Phase from [Станционный бюллетень] order by arid"_s),
+              phases);
+}
+
 } // namespace
